When the broker refuses a checked publication, the check can still conclude that it stands. This happens when the topic has no retained value at the broker, or when no answer arrives in time, and no other client has published since. A read request can then be acknowledged although its read result never reached the broker, so the requesting screen believes that set temperatures are there when they are not. Without an answer, a refused publication must not count as standing, and the read request must stay set. Accepted publications must be judged as they are today.

A check asks one question: does the publication it belongs to still stand at the broker? Settled starts the question once the acknowledgement is there, by subscribing to the topic again and sending a marker behind that request. Concluded evaluates what came back. The weakness lies between these two functions, because one fact that Settled learns never reaches Concluded.

That fact is the refusal. Settled receives the reason code of the acknowledgement and compares it with 128, where the failure codes of MQTT 5 begin. For a refused publication it calls queue.Unpublished, so that the topic does not wait for an echo that will never come. After that, reason is not used again. The check gets fetching and a marker exactly as an accepted publication's check does, and nothing in it records that the broker turned the publication down.

Concluded then computes ours. With an answer it requires answerOwn and an answerSeq that is not below c.seq, which is sound for a refused publication too, because the answer describes what the broker really holds. Without an answer it falls back to !othersSince. The comment there gives the two reasons for a missing answer: the topic has no retained value, or none came in time. For an accepted publication that fallback is reasonable. For a refused one it turns silence into success.

The silent case is an ordinary one. If nobody has ever published a retained value on a unit's set temperatures, and the broker's access control denies the write, then the new subscription yields nothing and the marker comes back alone. The topic is empty precisely because the publication was refused, yet the code reads the emptiness as a sign that it stands.

Take a read result with seq 7, mid 12 and othersAtPublish 3, acknowledged with reason 135, which is "not authorized". Settled drops the expected echo, sets fetching and sends the marker. No retained value arrives, so answered stays false. If queue.Published(t) is still 3, othersSince is false, ours becomes true, overwrote is false and stands is true. The waiting flag reset may then go out, and the requester sees its request acknowledged without a result.

With the refusal remembered, the same input ends differently. Settled replaces the 12 in c->mid by kRefusedMid, and when the marker comes back, OutcomeOf finds no answer and a refused publication, and returns Outcome::Lost. So stands is false, and the path that the comment above restoreFlag describes applies: the read request stays set, at the broker and here. If the acknowledgement carries reason 0 instead, mid remains 12, and with 3 publications of others before and after, the outcome is Outcome::Stands, as it is now.

The refusal needs a place to live until the check concludes. PublicationCheck has no field for it, and its declaration is shared with the rest of the session, so I want to manage with the fields that it has. The message id fits. Its job is to match an acknowledgement to the check, and that is finished once Settled has passed the comparison with mid. The library numbers its messages from 1, so -1 can never be a real id, and it is already the value the member has before it gets one.

I also consider setting answered to true and answerOwn to false in Settled, as if the broker had already replied that the value is not ours. That would give the right outcome in the silent case with even less code. However, it would mix a made-up answer with the real one, and the code that records the retained value probably writes the same members. If that code takes only the first answer, the made-up one would hide the real one. Marking the id keeps the two apart.

Another option is to conclude immediately on a refusal and skip the fetch. I prefer to keep the fetch. The retained value it brings back probably also enters the local copy, which would otherwise keep showing the refused value even though the broker holds something else. The answer is also better evidence than the refusal alone. If a later publication of this store is what the broker holds, answerSeq is at least c.seq, and the result should stay what it is today. The refusal therefore counts only where there is no answer.

The three booleans in Concluded are already dense, and a fourth condition inside the conditional expression would make them harder to read. A small function that returns one of three outcomes states the rule more plainly. With an answer, anything that is not ours, or is older than c.seq, is Lost. Ours is Overwrote when another client has published since, and Stands otherwise. That is the same result as ours, overwrote and stands give now, because stands is ours without overwrote. Without an answer, the refusal is tested first, and after it the existing rule about other clients applies.

The put-back of another client's value does not change. It is fetched only for Outcome::Overwrote, which still requires an answer, just as overwrote requires c.answered today. A refused publication without an answer can never reach it, which is right, since a publication that the broker did not take cannot have overwritten anything.

Checks on topics other than the set temperatures go through the same function. Concluded acts on the deferred reset only when t is of kind kSetTemp, so a refused flag publication that gets the outcome Lost does not touch that reset. A check that runs out of time before any acknowledgement has arrived still has its real message id, so it is not treated as refused and keeps the present fallback. I leave that alone, because a missing acknowledgement is not a refusal.

One consequence deserves attention. With the request left set, the control will probably serve it again, and the broker will probably refuse the result again as long as its rules stay the same. This is already what follows when a refused result meets an older retained value, because the answer is then not ours. A request that visibly stays open is also more honest than one acknowledged without data. It should still be checked that no other code compares the check's mid after its acknowledgement.

A test should refuse the read result on a topic without a retained value and expect the flag's reset not to go out and the flag to read as set. A second one should refuse it with another client's retained value present and expect the same. A third should accept the publication, let the marker come back without an answer and expect the reset to go out, so that the fallback for accepted publications stays pinned. It is also worth running the first case with the acknowledgement arriving before the id is known, since Settled is the common path for both orders.

@@ -1,12 +1,49 @@
 // The store's publications, and the checks of where a request round's publications
 // stand at the broker: an acknowledged publication's topic is fetched again, with a
-// marker behind it; what comes back before the marker says whether ours stands.
+// marker behind it; what comes back before the marker says whether ours stands. When
+// nothing comes back, ours stands unless the broker refused it or another client
+// published since.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
 #include "components/mqtt/broker_session.h"
 
 namespace tarvik::mqtt {
+
+namespace {
+
+// The reason codes of an acknowledgement from this one on are failures: the broker did
+// not take the publication.
+constexpr int kFirstRefusal = 128;
+
+// The message id of a check whose publication the broker refused. The id has served its
+// purpose once the acknowledgement is matched, and the library numbers from 1.
+constexpr int kRefusedMid = -1;
+
+// What a finished check says of its publication.
+enum class Outcome {
+  Stands,     // the broker holds ours, and no other client published since
+  Overwrote,  // the broker holds ours, which overwrote another client's
+  Lost,       // ours was refused or overtaken
+};
+
+// The outcome of `c`; `othersSince` says whether another client published on the topic
+// since the publication went out.
+Outcome OutcomeOf(const PublicationCheck& c, bool othersSince) {
+  if (c.answered) {
+    if (!c.answerOwn || c.answerSeq < c.seq) return Outcome::Lost;
+    // The broker holds ours, yet another client published since: the broker took theirs
+    // just before ours, which overwrote it.
+    return othersSince ? Outcome::Overwrote : Outcome::Stands;
+  }
+  // Without an answer (no retained value, or none in time) a refused publication is
+  // lost: the topic may be empty just because the broker did not take it.
+  if (c.mid == kRefusedMid) return Outcome::Lost;
+  // Any other stands unless another client published since.
+  return othersSince ? Outcome::Lost : Outcome::Stands;
+}
+
+}  // namespace
 
 int BrokerSession::Publish(const std::string& topic, const std::string& payload, bool retain,
                              std::size_t variableTopic, std::optional<Check> check,
@@ -54,20 +91,25 @@
 
 void BrokerSession::Settled(std::size_t variableTopic, int reason, int mid) {
   if (variableTopic == kNoTopic) return;
+  const bool refused = reason >= kFirstRefusal;
   // A refused publication is never echoed; the topic must not wait for it.
-  if (reason >= 128) queue.Unpublished(variableTopic);
+  if (refused) queue.Unpublished(variableTopic);
   std::string marker;
   {
     MutexLock lock(mutex);
     std::optional<Check>& c = checks[variableTopic];
     if (!c || c->mid != mid || c->fetching) return;
     c->fetching = true;
+    // Remembered for the conclusion: no answer must not pass for a success then.
+    if (refused) c->mid = kRefusedMid;
     c->marker = token + " check " + std::to_string(++markers);
     marker = c->marker;
   }
   // Subscribing again to a subscribed topic makes the broker send its retained value
   // (retain handling 0). The marker behind it comes back after that value: the broker
   // delivers in order on one connection, and every subscription of the store is QoS 0.
+  // A refused publication is asked about as well: what the broker holds instead is the
+  // better answer, and the refusal decides only when there is none.
   mosquitto_subscribe_v5(mosq, nullptr, table.Topic(variableTopic).c_str(), 0,
                          MQTT_SUB_OPT_SEND_RETAIN_ALWAYS, nullptr);
   Publish(syncTopic, marker, false, kNoTopic);
@@ -103,15 +145,9 @@
     if (!checks[t]) return;
     const Check c = std::move(*checks[t]);
     checks[t].reset();
-    const bool othersSince = queue.Published(t) > c.othersAtPublish;
-    // Without an answer (no retained value, or none in time) ours stands unless another
-    // client published since.
-    const bool ours = c.answered ? c.answerOwn && c.answerSeq >= c.seq : !othersSince;
-    // The broker holds ours, yet another client published since: the broker took theirs
-    // just before ours, which overwrote it.
-    const bool overwrote = c.answered && ours && othersSince;
-    if (overwrote) havePutBack = queue.NewestOfOthers(t, putBack);
-    const bool stands = ours && !overwrote;
+    const Outcome outcome = OutcomeOf(c, queue.Published(t) > c.othersAtPublish);
+    if (outcome == Outcome::Overwrote) havePutBack = queue.NewestOfOthers(t, putBack);
+    const bool stands = outcome == Outcome::Stands;
     std::optional<DeferredReset>& d = deferred[unit];
     if (t % kPerUnit == kSetTemp && d && d->round == c.round) {
       round = d->round;
@@ -133,7 +169,8 @@
     if (Publish(table.Topic(t), putBack, true, t) != MOSQ_ERR_SUCCESS) queue.Unpublished(t);
     queue.Restore(t, putBack);
   }
-  // The read result did not stand: the read request stays set, at the broker and here.
+  // The read result did not stand (refused, overtaken, or it overwrote another client's),
+  // or the flag was set again: the read request stays set, at the broker and here.
   if (restoreFlag) queue.Restore(flag, "-1");
   if (reset) {
     Check check;
